The zip patch and size helpers pick an entry by comparing only as many bytes as the given name has. So "A.TXT" also selects an entry called "A.TXT.BAK", and the wrong entry can be edited without any failure. The helpers should act on an entry only when its whole name matches, including a folder's trailing slash. They should also fail unless there is one local and one central header, so that hostile-archive tests corrupt what they claim to.

`forEachHeader` tries each offset as the start of a header. Once it sees a local or central signature, it takes `name.size()` bytes from `nameAt` and compares them with `name`. That proves only that the stored name begins with `name`, because the length the header itself records is never consulted. The closing check then counts matches of both kinds together and wants `found` to be 2.

Two small images show the effect. If an archive holds "A.TXT" and "A.TXT.BAK", asking for "A.TXT" matches two local and two central headers. `edit` runs on all four, `found` is 4 and the assertion fails, although exactly one entry has that name. If the archive holds only "A.TXT.BAK", the same request matches its two headers, `found` is 2 and the check passes. The second case is worse, because the test goes on with an edit made to an entry it never named. With the new condition the recorded length is 5 for "A.TXT" and 9 for "A.TXT.BAK". The first image therefore gives one match of each kind, and the second gives none and fails.

The zip format stores the name length as a 16-bit little-endian field, at offset 26 in a local header and 28 in a central one. Reading it needs a small `get16` beside `get32`. The loop guarantees 46 bytes from `at`, so both bytes of the field lie inside the image for either kind of header. I could instead look at the byte after the name and reject it if it seems to continue the name. However, extra fields or file data may follow the name directly, so that byte proves nothing, while the length field gives a definite answer.

The combined count is also weaker than what the helper needs, since two headers of the same kind would satisfy it. I count `locals` and `centrals` separately and require 1 of each, with a message saying which kind is wrong. The edits still run during the scan, so when a name occurs in several entries they are applied before the assertion fails, as now. The assertion marks the test as failed in that case, so I see no need to collect offsets first.

Callers that pass complete names, such as `patchName` with "KALMUR2.SPX" or `patchCrc` with "KALMUR2.SCH", should get the same headers as before. `patchName` requires equal lengths, so the length field stays correct after a rename. One use does change: libzip appends "/" to folder entries, so a folder now has to be named with its slash. I still have to check that no test relies on the shorter form. A test for this should build both images above. It should pin down that patching "A.TXT" leaves the declared size of "A.TXT.BAK" alone, and that a name which is only a prefix is reported as a failure.

@@ -164,6 +164,12 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+std::uint16_t get16(const QByteArray& bytes, qsizetype at) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 std::uint32_t get32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t value = 0;
     // Reads from the highest byte down, so bytes 01 02 00 00 give 0x00000201.
@@ -176,23 +182,31 @@
 // Calls edit(headerOffset, isCentral) for each header of the named entry.
 template <typename Edit>
 void forEachHeader(QByteArray& zip, const std::string& name, Edit edit) {
-    int found = 0;
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    int locals = 0;
+    int centrals = 0;
     // Every offset with at least 46 bytes after it is tried as the start of a header.
     for (qsizetype at = 0; at + 46 <= zip.size(); ++at) {
         const bool local = zip.mid(at, 4) == QByteArray("PK\x03\x04", 4);
         const bool central = zip.mid(at, 4) == QByteArray("PK\x01\x02", 4);
+        if (!local && !central) {
+            continue;
+        }
+        // The length of the name is a 16-bit field at offset 26 locally and 28 centrally. It is
+        // compared too, or "A.TXT" would also select the headers of "A.TXT.BAK".
+        const qsizetype nameSize = get16(zip, at + (local ? 26 : 28));
         // The name follows the fixed part of the header: 30 bytes into a local header, 46 into a
         // central directory header.
         const qsizetype nameAt = at + (local ? 30 : 46);
-        if ((local || central) && zip.mid(nameAt, static_cast<qsizetype>(name.size())) ==
-                                      QByteArray::fromStdString(name)) {
+        if (nameSize == wanted.size() && zip.mid(nameAt, nameSize) == wanted) {
             edit(at, central);
-            ++found;
+            ++(central ? centrals : locals);
         }
     }
     // One local and one central header are expected; a name that is absent, or present in more
-    // entries, fails here and the edit is incomplete.
-    ASSERT_EQ(found, 2) << name;
+    // entries, fails here, after any matching headers have been edited.
+    ASSERT_EQ(locals, 1) << "local headers of " << name;
+    ASSERT_EQ(centrals, 1) << "central headers of " << name;
 }
 
 } // namespace
